The QQ sign-in panel gives no explanation when its sign-in page cannot be opened. If the stored "qqloginUrl" is missing or is not an http or https address, nothing is loaded. If the first load fails, the panel itself shows no message either. In both cases the user is stuck and has to guess.

Until a page has loaded, the panel should say in Chinese which of the two happened and offer a retry. Retrying should use the address stored at that moment. Once a page has loaded, later failed loads must not cover it. The origin check and the panel without a web engine stay as they are.

The constructor reads "qqloginUrl" into loginUrl_, creates the web panel, connects loadFinished to pageLoaded, and calls load only when the URL is valid and its scheme is https or http. That condition has no else branch. When it is false, the constructor simply ends, and the user looks at a web panel that was never given anything to show, with RedBackground behind it.

A failed load has the same problem. The only connection on loadFinished goes to pageLoaded, whose job is to read the sign-in result from a finished page, so it probably has nothing to do when ok is false. The web engine may draw an error page of its own, but nothing in this panel states the reason or offers a way to start again.

I take a missing default first. stringForKey answers nil, Id turns that into an empty string, and loginUrl_ becomes an empty QUrl. Today isValid() is false, load is not called and no text appears. With the new lines, open calls notice->tell(kNoAddress), so the panel shows "QQ登录地址不可用，请稍后重试" with a "重试" button. An ftp address has the same outcome through isWebUrl, because its scheme is neither of the two accepted ones.

The second example is a proper https address while the network is down. Today load is called, loadFinished(false) arrives, and the panel adds no message. With the new lines, load is called in the same way, then OpeningNotice::loadFinished(false) finds pageOpened_ still false and shows kLoadFailed. If the user presses the button once the network is back, the notice hides, the page loads, and loadFinished(true) sets pageOpened_ and keeps the notice hidden.

I put the message in a widget of its own that lies over the web panel, instead of hiding webView_ and showing a label in its place. KXWebPanel ends its page when its window closes and loads it again when the window is shown, so hiding the widget could set off that same machinery. Covering it leaves its visibility alone. The notice is created after the web panel with the same parent, which puts it on top, and the same edges constraint gives it the panel's full area.

The notice covers everything beneath it, so I have to be careful about when it appears. KXWebPanel follows only http and https addresses, and I suspect that a link it refuses, or a navigation replaced by another, may also be signalled as loadFinished(false). Covering a working sign-in page for that would be worse than the present silence. That is why pageOpened_ exists: after one successful load, a later failure changes nothing on screen. The notice is strictly about getting the page open.

Retry reads the default again through storedLoginUrl instead of reusing the URL from construction. Start-up data probably writes this setting, so a panel opened early can find it empty and a moment later find it filled. If retry kept the old empty URL, the button could never help in the missing-address case. The consequence is that loginUrl() can answer a different address after a retry. That is right, since the origin check has to compare pages with the address that was actually loaded.

A script result that belongs to a page of the previous address also stays safe. isSameOrigin compares the page with whatever login URL it is given, so a page from another host does not match the new address. I leave attempt_ out of the retry, because the panel counts as one sign-in attempt started when it opens, and a reload should not renew that.

Inside open, the notice is hidden before load is called, so a failure signalled during the call would still leave the message visible. The loadFinished connection is also made before the first open(), for the same reason. If the address is still unusable on retry, tell sets the same text again and the notice stays, with the button ready for another try.

The scheme test now has two users, the opening step and isSameOrigin, so I move the lambda from isSameOrigin into isWebUrl. The comparison itself is the same: https or http, for both page and login, followed by the same scheme, host and port checks. I keep the separate isValid() test when opening, because the present condition has it as well and I do not want to start loading a malformed URL.

For the button I use a plain QPushButton with its clicked signal, and a QVBoxLayout centres it under a label from kxaccount::makeLabel. KXFilledView already paints a filled rectangle, so the notice needs no paintEvent. The header needs no new member, because the lambdas hold the notice pointer and the notice is a child of the panel, living as long as the connections that use it. The notice is made only once a web panel exists, so a build without the engine gets no retry button that could not do anything.

A test with the web engine should open a panel with no "qqloginUrl" and check that the kNoAddress text and the button are visible. It should then store a reachable address, click, and check that loginUrl() has changed and the notice is hidden after the load. A second case should let the first load fail and expect the kLoadFailed text. A third should emit loadFinished(true) and then loadFinished(false), and expect the notice to stay hidden. The existing origin cases should pass unchanged, which also covers the move to isWebUrl.

@@ -3,7 +3,9 @@
  * is http or https, and wires each finished load to pageLoaded. pageLoaded and handleLoginData
  * both compare the page's origin with that address, the second time using the URL captured when
  * the script started. A JSON dictionary from the script is posted as the sign-in at most once,
- * guarded by signedIn_ and by the attempt taken at construction.
+ * guarded by signedIn_ and by the attempt taken at construction. Until a first page has loaded, an
+ * unusable address or a failed load is told over the web panel, with a button that reads the
+ * address again and loads it.
  */
 #include "Class/Account/KXLoginQQView.h"
 
@@ -22,11 +24,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using foundation::Id;
 using layoutwidgets::lcView;
 
 namespace {
+
+// What the panel says while its sign-in page has not opened.
+constexpr const char* kNoAddress = "QQ登录地址不可用，请稍后重试";
+constexpr const char* kLoadFailed = "QQ登录页面加载失败，请检查网络后重试";
+constexpr const char* kRetry = "重试";
+
+bool isWebUrl(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// An empty or missing default gives a URL that is never loaded and never matches a page's
+// origin, since its scheme is neither http nor https.
+QUrl storedLoginUrl()
+{
+    return QUrl(QString::fromStdString(Id(foundation::UserDefaults::standardUserDefaults().stringForKey("qqloginUrl")).stringValue()));
+}
 
 // The layer colour behind the page until it paints.
 class RedBackground final : public QWidget {
@@ -38,6 +59,44 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
 
+// Covers the web panel with the reason why the sign-in page did not open, and a retry button.
+class OpeningNotice final : public KXFilledView {
+public:
+    explicit OpeningNotice(QWidget* parent)
+        : KXFilledView(parent, kxaccount::kPageGrey)
+        , reason_(kxaccount::makeLabel(this, QString(), 14, kxaccount::kText))
+        , retry_(new QPushButton(QString::fromUtf8(kRetry), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(reason_, 0, Qt::AlignHCenter);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    void tell(const char* reason)
+    {
+        reason_->setText(QString::fromUtf8(reason));
+        show();
+    }
+    // Once a page has loaded, a later failed load never covers it.
+    void loadFinished(bool ok)
+    {
+        pageOpened_ = pageOpened_ || ok;
+        if (pageOpened_)
+            hide();
+        else
+            tell(kLoadFailed);
+    }
+
+private:
+    QLabel* reason_;
+    QPushButton* retry_;
+    bool pageOpened_ = false;
+};
+
 } // namespace
 
 KXLoginQQView::KXLoginQQView(QWidget* parent)
@@ -46,9 +105,7 @@
 {
     auto* background = new RedBackground(this);
     lc_makeConstraints(lcView(background), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
-    // An empty or missing default gives a URL that is never loaded and never matches a page's
-    // origin, since its scheme is neither http nor https.
-    loginUrl_ = QUrl(QString::fromStdString(Id(foundation::UserDefaults::standardUserDefaults().stringForKey("qqloginUrl")).stringValue()));
+    loginUrl_ = storedLoginUrl();
     webView_ = KXWebPanel::create(this);
     // Without a web panel nothing is connected, so pageLoaded never runs and webView_ stays null.
     if (!webView_) {
@@ -59,14 +116,29 @@
     }
     lc_makeConstraints(lcView(webView_), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
     connect(webView_, &KXWebPanel::loadFinished, this, &KXLoginQQView::pageLoaded);
-    if (loginUrl_.isValid() && (loginUrl_.scheme() == QLatin1String("https") || loginUrl_.scheme() == QLatin1String("http")))
+    // Made after the web panel, so that it lies over it.
+    auto* notice = new OpeningNotice(this);
+    lc_makeConstraints(lcView(notice), [](LCConstraintMaker& make) { make.edges().equalTo(0); });
+    connect(webView_, &KXWebPanel::loadFinished, notice, [notice](bool ok) { notice->loadFinished(ok); });
+    const auto open = [this, notice] {
+        if (!loginUrl_.isValid() || !isWebUrl(loginUrl_)) {
+            notice->tell(kNoAddress);
+            return;
+        }
+        notice->hide();
         webView_->load(loginUrl_);
+    };
+    // The address may have been stored or replaced since the panel opened.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, open] {
+        loginUrl_ = storedLoginUrl();
+        open();
+    });
+    open();
 }
 
 bool KXLoginQQView::isSameOrigin(const QUrl& page, const QUrl& login)
 {
-    const auto web = [](const QUrl& url) { return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"); };
-    return web(page) && web(login) && page.scheme() == login.scheme() && !page.host().isEmpty()
+    return isWebUrl(page) && isWebUrl(login) && page.scheme() == login.scheme() && !page.host().isEmpty()
         && page.host().compare(login.host(), Qt::CaseInsensitive) == 0 && page.port(page.scheme() == QLatin1String("https") ? 443 : 80)
         == login.port(login.scheme() == QLatin1String("https") ? 443 : 80);
 }
